The option tests cover the six options that name an output file, --bin, --tap, --sna, --z80, --lst and --sym, unevenly. Each is read in only one of its two forms, and a missing or empty file name is tried for some of them but not others. Nothing checks that the file names stay empty when no such option is given. One comment also claims a repeated --bin with two values is rejected, which its case does not show. Please cover all six alike, so a slip in a single option is caught, and make the comment honest.

The main parsing case passes all six output options in one call and mixes the two ways of giving a value. As a result, each output option appears in one form only: --bin, --sna and --lst take the next argument, while --tap, --z80 and --sym use the equals sign. If --tap stopped accepting its file as a separate argument, or --bin stopped accepting it after an equals sign, this case would still pass.

The rejection list has the same unevenness. A missing value is tried for --bin, --z80 and --lst, and an empty value after the equals sign is tried for --bin and --sym. So --tap and --sna have no rejection case at all, --sym is never tried without a value, and neither --z80 nor --lst is tried with an empty one. These look like cases added as each option arrived, rather than a rule applied to the whole group.

The comment above that list is also wrong. It says that --bin given twice is rejected even when each has a value, but the arguments are --bin, a.bin, a.asm, --bin, and the second --bin is the last argument, with nothing after it. What the case shows is that an earlier valid file does not excuse a later missing one. I don't want to turn the comment's claim into a check, because for --encoding the last value wins, and two complete --bin options may well be treated the same way. The comment should give way to the case, not the reverse.

Writing out the missing combinations by hand would fix today's gaps, but it would leave the same pattern for the next option to fall through. CliOptions holds each of the six file names in its own std::string field, so a small table can pair each option's spelling with a pointer to its member. The tests then loop over that table, and a further output option needs one more row to get the same coverage. I keep the table to output files, because --encoding and --model convert their values and would need different expectations.

For accepted input, I check each option alone with the source a.asm after it, once per form. With --tap, out.file, a.asm, the test expects an empty error, a.asm as the source, out.file in tapFile and an empty string in the other five fields. The arguments --tap=out.file, a.asm must give the same result. At present the separate form of --tap appears nowhere in the main case, so a fault there would go unnoticed. Checking the other five fields matters too, because a value stored in two places would otherwise pass.

For rejected input, each option gets three argument lists: the option last with no value, the option with an equals sign and nothing after it, and a complete option followed later by a bare repeat. For --sna these are a.asm, --sna; then --sna=, a.asm; then --sna, out.file, a.asm, --sna. Each must give a non-empty error. None of the three is tried for --sna in the present list. I compare only against an empty error and leave the wording alone, as the existing rejection checks do.

The output cases in the general rejection list then become duplicates, so they move into the loop. Every combination they covered is still exercised; only the file name in the repeated --bin case changes, from a.bin to out.file, and that name has no bearing on the missing second value. The general list keeps the remaining cases, such as an unknown encoding, model 16, two sources and unknown options.

The defaults need one more check. When the only argument is the dash, the test looks at the source, pages, the encoding and the model, but not at the output names. The same table lets it require all six to be empty, so a file name that appears unasked would fail the test. When a loop fails, the message has to say which option or arguments were involved, so the checks print the option name or the argument list.

One assumption still has to be checked by running the tests: that the parser accepts both forms for all six options. It probably handles values in one shared place, since --encoding is already read both ways and the output options are split between the forms. No production code or header needs to change. The main case stays as it is, because it alone shows the options working together, and its comment should point to the test that takes the forms separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseOptions reads every documented option, including --lst and --sym, and that --
  * ends the options. Arguments it cannot use must give a non-empty error. The encoding stays unset
- * unless a concrete one is named.
+ * unless a concrete one is named. Each option that names an output file is also checked alone, in
+ * the separate and = forms, and without a usable value.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
+// An option that names an output file, and the field its value goes to.
+struct OutputOption {
+  std::string name;
+  std::string CliOptions::*file;
+};
+
+const std::vector<OutputOption> kOutputOptions = {
+    {"--bin", &CliOptions::binFile}, {"--tap", &CliOptions::tapFile},
+    {"--sna", &CliOptions::snaFile}, {"--z80", &CliOptions::z80File},
+    {"--lst", &CliOptions::lstFile}, {"--sym", &CliOptions::symFile}};
+
 TEST(CliOptionsTest, ParsesTheDocumentedOptions) {
   // Every option at once, mixing the separate and = forms for values.
+  // TakesEachOutputFileInEitherForm tries both forms of each output option.
   const ParsedOptions all =
       ParseOptions({"--pages", "--encoding", "utf8", "--model=48", "--bin", "a.bin", "--tap=b.tap",
                     "--sna", "c.sna", "--z80=d.z80", "--lst", "e.lst", "--sym=f.sym", "src.asm"});
@@ -38,6 +51,9 @@
   EXPECT_FALSE(defaults.options.pages);
   EXPECT_EQ(defaults.options.encoding, std::nullopt);
   EXPECT_FALSE(defaults.options.model48K);
+  for (const OutputOption& output : kOutputOptions) {
+    EXPECT_EQ(defaults.options.*output.file, "") << output.name;
+  }
 
   // The last --encoding wins, and auto leaves the encoding unset as if none were given.
   EXPECT_EQ(ParseOptions({"--encoding=cp1251", "--encoding", "auto", "a"}).options.encoding,
@@ -56,15 +72,39 @@
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
 
+TEST(CliOptionsTest, TakesEachOutputFileInEitherForm) {
+  const std::string file = "out.file";
+  for (const OutputOption& given : kOutputOptions) {
+    for (const Lines& args :
+         {Lines{given.name, file, "a.asm"}, Lines{given.name + "=" + file, "a.asm"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedOptions parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.source, "a.asm");
+      // The file goes to the given option's field and to no other output's.
+      for (const OutputOption& output : kOutputOptions) {
+        EXPECT_EQ(parsed.options.*output.file, output.name == given.name ? file : std::string())
+            << output.name;
+      }
+    }
+  }
+}
+
+TEST(CliOptionsTest, RejectsAnOutputOptionWithoutAFile) {
+  for (const OutputOption& output : kOutputOptions) {
+    // In the last case the file given earlier does not excuse the missing one.
+    for (const Lines& args : {Lines{"a.asm", output.name}, Lines{output.name + "=", "a.asm"},
+                              Lines{output.name, "out.file", "a.asm", output.name}}) {
+      EXPECT_NE(ParseOptions(args).error, "") << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(CliOptionsTest, RejectsWhatItCannotUse) {
-  // Also rejects --lst without a value, --sym with an empty value, and --bin given twice even when
-  // each has a value.
   for (const Lines& args :
        {Lines{}, Lines{"--pages"}, Lines{"a.asm", "b.asm"}, Lines{"--encoding", "latin1", "a.asm"},
-        Lines{"--model", "16", "a"}, Lines{"a.asm", "--bin"}, Lines{"--encoding"},
-        Lines{"-x", "a.asm"}, Lines{"--pagesx", "a.asm"}, Lines{"--bin=", "a.asm"},
-        Lines{"a.asm", "--z80"}, Lines{"a.asm", "--lst"}, Lines{"--sym=", "a.asm"},
-        Lines{"--bin", "a.bin", "a.asm", "--bin"}}) {
+        Lines{"--model", "16", "a"}, Lines{"--encoding"}, Lines{"-x", "a.asm"},
+        Lines{"--pagesx", "a.asm"}}) {
     std::string joined;
     for (const auto& arg : args) joined += arg + " ";
     EXPECT_NE(ParseOptions(args).error, "") << joined;
